When one of the raster tests fails, how much the failure says depends on which test it is. The comparison against single geometry calls names the first differing pixel and can print a map under ZY_RECT_MAP. The kept-copies test gives a byte count and the batch, the opaque-cover test a pixel count, rect and batch, and the hidden-fills test a bare byte count without even the scene. Please have every pixel comparison name its first wrong pixel, honour ZY_RECT_MAP, and describe what was drawn, so a failure can be traced from its output. What passes or fails must stay the same.

Four tests here compare drawn pixels, and they report a mismatch in four different ways. The one that draws each random batch against a single SDL_RenderGeometry call is thorough: it counts the differing bytes, turns the first offset into a pixel and channel, prints both values, and describes the batch. With ZY_RECT_MAP set it also writes the first pixel, some texels and a map of the surface to stderr. All of that is written inline in that one loop, so no other test can use it.

The test that repeats a batch over three passes only sums the mismatches. Its message gives the round, the pass, the byte count and the batch, but not where the damage is. That matters here, because a wrong kept copy could show as a shifted row, a missing edge or a leftover of the old background, and a count alone does not separate these.

The weakest report is in the test that compares plain drawing with drawing that leaves out hidden pixels. On a mismatch it prints the round and a byte count and nothing else. Its scene is a list of batches, some of them clipped, some textured and some acting as covers, and none of that reaches the message. Whoever meets such a failure has to change the test before they can even begin.

The opaque-cover test sits in between. It prints how many pixels disagree, the claimed rect and the batch. However, its count merges two opposite mistakes: a pixel set outside the rect, and a pixel inside the rect that still shows its background. The first suggests a rect that is too small, the second a rect that is too large, and the message does not say which one occurred.

I therefore want the good report to be shared. The three byte comparisons do the same job on two buffers of the same size, so a small Difference value holding the count and the first offset serves them all. Compare fills it, an overload of Describe turns it into text, and PrintDifference does the stderr dump. The wording of the first test's message stays as it is, since the overload builds the same phrase from the same numbers.

The alternative is to copy the inline block into the other loops. That would mean three copies of the offset arithmetic and of the map loop, and they would drift apart, which is how the present unevenness looks from the outside. I also considered comparing whole buffers with a gtest container matcher, but such a matcher knows nothing of rows, columns or channels, so it would lose the very information I am after.

The offset arithmetic is worth checking with a value. If the first differing byte is 1002, dividing by 4 gives pixel 250, and with 97 columns that is column 56 of row 2, with channel 2 as the remainder. Today the kept-copies test would report such a case as, for instance, "round 7 pass 2: 12 bytes differ". With the shared text it reads "round 7 pass 2: 12 bytes differ, first at pixel (56, 2) channel 2", followed by the two values, and then the batch as before.

The cover test needs a different map, because its two buffers are meant to differ almost everywhere. A mark for differing bytes would be useless there. What matters is the pair of answers the loop already computes for each pixel, namely whether it was set and whether it lies inside the rect. I give each combination its own mark: '#' for set inside, '.' for untouched outside, '+' for set outside and '-' for left inside. Printing such a string row by row is common to both kinds of map, so PrintMarks handles that part.

As an example, take a claimed cover of 5,5 10x10 where the batch also sets the ten pixels of column 15 beside it. Now the message says 10 pixels are set outside or left inside 5,5 10x10. Afterwards it adds that the first is at pixel (15, 5), which is set. In the map, row 5 shows five dots, ten '#', one '+' and then dots, so the rect being one column short is plain to see. The position comes from searching the marks for the first '+' or '-'. That search always succeeds inside the failure branch, because a nonzero count means at least one such mark exists.

For the hidden-fills test, the message has to carry the whole scene. I go through the batches in drawing order and print each with its index, its clip when it has one, and its shapes. Where a batch was taken as a cover I also print the cover rect. The vector named at already records which scene index each cover came from, in order, so a second index walking alongside is enough. This loop runs only after a mismatch, so passing rounds pay nothing for it.

The order of the two buffers in that test needs a decision. In the other comparisons the surface under test comes first and the reference second, so "a against b" reads as actual against expected. The drawing with hidden pixels is the one under test, so I pass skipped first and plain second. The count is the same either way, because inequality does not care about the order.

There is no single texture to dump for a scene, so I pass null there, and the texel lines are skipped just as they are for an untextured batch in the first test. The kept-copies test always has a picture and passes it on. The limit of 40 texels stays, and so does the rule that any value of ZY_RECT_MAP turns the output on. The variable should also be mentioned at the top of the file, since it now applies to more than one test.

The pass and fail conditions must not move. Compare returns a nonzero count exactly when some byte differs, which is what each present loop establishes, and the cover test keeps its count of set != inside untouched. The failure counters still go up once per bad round or pass, so the loops stop where they stop today. No random draws are added, which matters because one extra draw would change every later batch for the same seed.

The cost in passing runs is small. The byte comparisons visit each byte once, as they do now. The cover test appends one character per pixel for each covered batch, next to a memcmp it already performs for that pixel, so I prefer building the marks there to repeating the classification in the failure branch. The existing assertions act as the check on all this: they should keep passing, and the new text appears only when one of them fails.

@@ -2,7 +2,8 @@
 // draws them, though it copies and fills their rectangles itself: random
 // batches of quads and triangles (scaled, cut by the edges and by clips,
 // flipped, tinted, faded, over opaque and see-through pictures) against one
-// SDL_RenderGeometry call each.
+// SDL_RenderGeometry call each. With ZY_RECT_MAP set in the environment, a
+// failing comparison of pixels also prints a map of the surface on stderr.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -187,6 +188,51 @@
           << int(p.color.a);
     }
     return o.str();
+}
+
+// What comparing two drawings byte for byte finds: how many bytes differ, and the first of them.
+struct Difference {
+    size_t bytes = 0, first = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& mine, const uint8_t* ref) {
+    Difference d;
+    // The post-increment yields 0 only at the first mismatch, so first keeps the earliest
+    // differing byte while bytes goes on counting.
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (mine[i] != ref[i] && d.bytes++ == 0) d.first = i;
+    return d;
+}
+
+// For a difference of at least one byte.
+std::string Describe(const Difference& d, const std::vector<uint8_t>& mine, const uint8_t* ref) {
+    std::ostringstream o;
+    // A byte offset is turned back into a place: with 97 columns, byte 1002 belongs to pixel 250,
+    // which is column 56 of row 2, channel 2.
+    o << d.bytes << " bytes differ, first at pixel (" << (d.first / 4) % kW << ", " << (d.first / 4) / kW
+      << ") channel " << d.first % 4 << ": " << int(mine[d.first]) << " against " << int(ref[d.first]);
+    return o.str();
+}
+
+// Setting the variable to any value turns the maps on.
+bool MapsWanted() { return std::getenv("ZY_RECT_MAP") != nullptr; }
+
+// Prints a map of the surface on stderr from one mark a pixel, rows top to bottom.
+void PrintMarks(const std::string& marks) {
+    for (int y = 0; y < kH; ++y) std::fprintf(stderr, "%s\n", marks.substr(static_cast<size_t>(y) * kW, kW).c_str());
+}
+
+// When maps are wanted: the first differing pixel, up to 40 texels of the picture (if there is
+// one), and a map of the surface with X where pixels differ.
+void PrintDifference(const Difference& d, const std::vector<uint8_t>& mine, const uint8_t* ref, const Texture2D* tex) {
+    if (!MapsWanted()) return;
+    // Clears the low two bits to reach the start of the pixel: 1002 becomes 1000.
+    const size_t i = d.first & ~size_t{3};
+    std::fprintf(stderr, "mine %d %d %d %d ref %d %d %d %d\n", mine[i], mine[i+1], mine[i+2], mine[i+3], ref[i], ref[i+1], ref[i+2], ref[i+3]);
+    if (tex) for (int k = 0; k < tex->width() * tex->height() && k < 40; ++k) std::fprintf(stderr, "texel %d: %d %d %d %d\n", k, tex->pixels()[k*4], tex->pixels()[k*4+1], tex->pixels()[k*4+2], tex->pixels()[k*4+3]);
+    std::string marks;
+    for (size_t p = 0; p < mine.size(); p += 4) marks += std::memcmp(&mine[p], &ref[p], 4) ? 'X' : '.';
+    PrintMarks(marks);
 }
 
 TEST(SoftRasterTest, BatchesComeOutAsTheRenderersOwnGeometryCallDrawsThem) {
@@ -226,35 +272,12 @@
 
         surface.Draw(v, idx, tex, clip);
         surface.Pixels();
-        // The post-increment in the loop yields 0 only at the first mismatch, so first keeps the
-        // earliest differing byte while differ goes on counting.
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (mine[i] != bg[i] && differ++ == 0) first = i;
-        if (differ) {
+        const Difference diff = Compare(mine, bg);
+        if (diff.bytes) {
             ++failures;
-            // A byte offset is turned back into a place: byte 1002 belongs to pixel 250, which is
-            // column 56 of row 2, channel 2.
-            ADD_FAILURE() << "round " << round << ": " << differ << " bytes differ, first at pixel (" << (first / 4) % kW
-                          << ", " << (first / 4) / kW << ") channel " << first % 4 << ": " << int(mine[first])
-                          << " against " << int(bg[first]) << "\n"
+            ADD_FAILURE() << "round " << round << ": " << Describe(diff, mine, bg) << "\n"
                           << Describe(v, idx, clip, tex.get());
-            // Setting the variable to any value adds a dump on stderr: the first differing pixel,
-            // up to 40 texels, and a map of the surface with X where pixels differ.
-            if (std::getenv("ZY_RECT_MAP")) {
-                // Clears the low two bits to reach the start of the pixel: 1002 becomes 1000.
-                const size_t i = first & ~size_t{3};
-                std::fprintf(stderr, "mine %d %d %d %d ref %d %d %d %d\n", mine[i], mine[i+1], mine[i+2], mine[i+3], bg[i], bg[i+1], bg[i+2], bg[i+3]);
-                if (tex) for (int k = 0; k < tex->width() * tex->height() && k < 40; ++k) std::fprintf(stderr, "texel %d: %d %d %d %d\n", k, tex->pixels()[k*4], tex->pixels()[k*4+1], tex->pixels()[k*4+2], tex->pixels()[k*4+3]);
-                for (int y = 0; y < kH; ++y) {
-                    std::string line;
-                    for (int x = 0; x < kW; ++x) {
-                        const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-                        line += std::memcmp(&mine[i], &bg[i], 4) ? 'X' : '.';
-                    }
-                    std::fprintf(stderr, "%s\n", line.c_str());
-                }
-            }
+            PrintDifference(diff, mine, bg, tex.get());
         }
         surface.Sweep();
     }
@@ -292,12 +315,12 @@
             SDL_RenderFlush(ref.renderer);
             surface.Draw(v, idx, tex, clip);
             surface.Pixels();
-            size_t differ = 0;
-            for (size_t i = 0; i < mine.size(); ++i) differ += mine[i] != bg[i];
-            if (differ) {
+            const Difference diff = Compare(mine, bg);
+            if (diff.bytes) {
                 ++failures;
-                ADD_FAILURE() << "round " << round << " pass " << pass << ": " << differ << " bytes differ\n"
+                ADD_FAILURE() << "round " << round << " pass " << pass << ": " << Describe(diff, mine, bg) << "\n"
                               << Describe(v, idx, clip, tex.get());
+                PrintDifference(diff, mine, bg, tex.get());
             }
         }
         SDL_DestroyTexture(sdl);
@@ -411,6 +434,9 @@
         if (!covered) continue;
         ++covers;
         size_t wrong = 0;
+        // One mark a pixel: # set inside the rect, . untouched outside it, and the two mistakes,
+        // + set outside and - left inside.
+        std::string marks;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
@@ -420,12 +446,17 @@
                 // still shows its background. The rect's far sides are exclusive: x 5 with width 3
                 // means columns 5 to 7.
                 wrong += set != inside;
+                marks += set ? (inside ? '#' : '+') : (inside ? '-' : '.');
             }
         if (wrong) {
             ++failures;
+            const size_t first = marks.find_first_of("+-");
             ADD_FAILURE() << "round " << round << ": " << wrong << " pixels set outside or left inside "
-                          << cover.x << "," << cover.y << " " << cover.w << "x" << cover.h << "\n"
+                          << cover.x << "," << cover.y << " " << cover.w << "x" << cover.h << ", first at pixel ("
+                          << first % kW << ", " << first / kW << "), which is "
+                          << (marks[first] == '+' ? "set" : "left") << "\n"
                           << Describe(v, idx, clip, nullptr);
+            if (MapsWanted()) PrintMarks(marks);
         }
     }
     // With 3000 rounds, more than 1000 must have been covers, or the check above would have looked
@@ -502,11 +533,23 @@
             ss.SetHidden(nullptr);
         }
         ss.Pixels();
-        size_t differ = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != skipped[i];
-        if (differ) {
+        // The drawing under test comes first, the plain one is its reference.
+        const Difference diff = Compare(skipped, plain.data());
+        if (diff.bytes) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ": " << differ << " bytes differ";
+            // The whole scene in drawing order, with the rect of each batch taken as a cover.
+            std::ostringstream drawn;
+            for (size_t i = 0, k = 0; i < scene.size(); ++i) {
+                const Batch& b = scene[i];
+                drawn << "\nbatch " << i;
+                if (k < at.size() && at[k] == i) {
+                    const SDL_Rect& r = covers.all()[k++];
+                    drawn << " covers " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                }
+                drawn << ": " << Describe(b.v, b.idx, b.clipped ? &b.clipRect : nullptr, b.tex.get());
+            }
+            ADD_FAILURE() << "round " << round << ": " << Describe(diff, skipped, plain.data()) << drawn.str();
+            PrintDifference(diff, skipped, plain.data(), nullptr);
         }
         sp.Sweep();
         ss.Sweep();
